Some cloud failures put their details inside an error object, such as {"error":{"code":"E7","message":"...","request_id":"r-19","http_status":429}}. From that object we read only `code`. The log line and the browser's reply then have no request id and a provider status of 0, and the logged failure class ignores the message.

Please take the request id, provider status, message and an `error_code` from the error object too, whenever the top level gives none. Top-level members must keep precedence, and members the cloud sent must stay untouched. Without this, such failures are hard to trace and may be classed wrongly.

`commercial_proxy_failure_reply` collects four facts from a failure object before it classifies it: an error code, a provider status, a request id and a message. Only the error code is also looked for inside an `error` object, and there only under the name `code`. The other three come from the top level alone, so a cloud answer that wraps everything in `error` loses most of what it says about itself.

Take status 502 with the body {"error":{"code":"E7","message":"quota used up","request_id":"r-19","http_status":429}}. Today the FAILURE_CLASSIFIED record carries `cloud_error_code` "E7", but `provider_http_status` is 0 and `request_id` is null. The reply gains a `request_id` of "" and a `provider_http_status` of 0. The id is still there inside `error`, but whoever reads the added top-level members is told there is none.

The message matters for a different reason. The logged class is computed from the top-level `message`, which is empty for this body. The class in the reply is computed from `detail`, the masked text of the whole payload, which includes the nested message. If the classifier reacts to words in that text, as it probably does, the log and the browser can name different classes for one failure. Handing the nested message to the first classification removes that cause of disagreement for wrapped failures, although the two calls still do not receive identical text.

The fix I want is one lookup rule used for all four facts: the first non-empty member at the top level, and only when there is none, the first non-empty member inside `error`. I put that rule in `first_sent`, which builds on the existing `first_set`. The order keeps today's results wherever the top level already answers. A body with `trace_id` "t-1" at the top and `request_id` "r-19" inside `error` gives "t-1" in the log and in the reply, before and after.

The alternative is to repeat the present `if (!code && error && error->is_object())` fallback for each fact. That would put three more conditions in a function that is already long, and the request id would need its fallback twice, since the log and the reply look it up separately today. Reading the facts once into a small struct, `SentFailure`, lets the log records and the added reply members draw on the same values.

I also considered lifting the members of `error` to the top level of the payload before anything else runs. That is shorter, but the reply is built from that payload, so the browser would receive members the cloud never put there. It could also affect how the classifier reads the body, because a status member of the body takes precedence there over the status passed in. I prefer to read the nested values and leave the payload alone.

The names inside `error` need one careful choice. Today a nested `code` is the only one accepted, so an object holding both `code` and `error_code` yields `code`. Using the top-level order, `error_code` first, would silently change that case. I therefore look for `code` first inside `error` and fall back to `error_code`. The body {"error":{"error_code":"E7"}} gives an empty code today and "E7" afterwards, and both classifications receive it, so the class in the reply may change for that shape as well. That is part of what is asked.

The request id has a small asymmetry that I keep. The log trims it, while the reply repeats a `trace_id` or `generation_request_id` with whatever blanks it was sent with. `SentFailure` holds the id as sent and only the log record trims it, so neither place changes for ids that already work.

The reply's `request_id` is added only when the reply does not contain that member. In that situation the top level has no `request_id`, so a lookup over all three names finds exactly what the present lookup over two names finds, and then continues into `error`. The shared value can therefore replace the separate lookup. A top-level `request_id` that is null or empty still stays in the reply as the cloud sent it, because `add` never overwrites. The log, however, can then show the id from `error`.

The provider status in the reply currently repeats a non-empty top-level `http_status` in the form it was sent, or else gives 0. I keep the first half unchanged and replace the constant 0 with the status already read. If `provider_http_status` is missing and `http_status` is missing or empty, that status can only come from `error`, or it is 0. It arrives as a number because it has gone through `integer_of`, so a nested "429" sent as text becomes 429 and something that is no integer becomes 0. For a body without a nested status, the member is still 0.

The nested status is not passed to the classifier as its status argument. That argument stays the status the cloud answered with, as today. Putting the provider's status in its place would alter the class of failures beyond what a missing fact explains, and the task only asks for the facts to be read.

An `error` member that is not an object needs no special handling. `value::get` tolerates non-objects and returns nullptr for them, so {"error":"some text"} yields no nested fact and behaves as it does now. With no payload at all, the struct stays at its defaults: empty texts and 0. The raw body still stands in for the message and the classifier still gets nullptr, so the two branches collapse into one call. The fixed reply keeps its empty `request_id`.

For the first example, the new lines log `provider_http_status` 429 and `request_id` "r-19", and the reply gains the same two values at its top level while its `error` object stays in place. The bridge hands this function the status and body of an unsuccessful answer and returns the response, so the signature and the call remain as they are.

A test should pin that wrapped example in both the reply and the log record, and the `trace_id` example for top-level precedence. It should also cover a nested object with both `code` and `error_code`, a nested status sent as text, and an `error` that is a plain string, which must still give "" and 0. A last case with a top-level `request_id` of null beside a nested id should confirm that the reply keeps the null. I would check exact class names only against the classifier's own rules, since they are decided there.

@@ -3,11 +3,16 @@
  * way. A JSON object is kept as the base of the reply, with long texts shortened and missing
  * failure members added; any other body is replaced by a fixed message and goes only to the log,
  * as a redacted detail. Masking by member name serves the log details, while failure_payload_shown
- * shortens what is sent.
+ * shortens what is sent. What a failure says about itself (error code, provider status, request
+ * id, message) is read at the top level of the object first and then inside its "error" object.
  */
 #include "cloud/failure_reply.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/failures.hpp"
 #include "core/redact.hpp"
@@ -72,6 +77,40 @@
 
 Json or_null(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 
+// What a failure object says about itself; an empty text or 0 where it says nothing.
+struct SentFailure {
+  std::string error_code;
+  std::int64_t provider_http_status = 0;
+  std::string request_id;  // with any blanks around it as sent; the log trims them
+  std::string message;
+};
+
+// The first non-empty of `names` at the top level, else the first non-empty of `error_names`
+// inside the "error" object, or nullptr. An "error" that is no object holds no members, so a
+// plain text there gives nullptr.
+const Json* first_sent(const Json& payload, std::initializer_list<const char*> names,
+                       std::initializer_list<const char*> error_names) {
+  if (const Json* v = first_set(payload, names)) return v;
+  const Json* error = value::get(payload, "error");
+  return error ? first_set(*error, error_names) : nullptr;
+}
+
+SentFailure read_sent_failure(const Json& payload) {
+  SentFailure sent;
+  // Inside "error" the plain "code" is the usual name, so there it goes before "error_code":
+  // {"error":{"code":"E1","error_code":"E2"}} gives "E1".
+  sent.error_code =
+      text_of(first_sent(payload, {"error_code", "code"}, {"code", "error_code"}));
+  if (const Json* s = first_sent(payload, {"http_status", "provider_http_status"},
+                                 {"http_status", "provider_http_status"}))
+    sent.provider_http_status = integer_of(*s).value_or(0);
+  // Any id at the top level goes before one inside "error", whatever their names.
+  sent.request_id = text_of(first_sent(payload, {"request_id", "trace_id", "generation_request_id"},
+                                       {"request_id", "trace_id", "generation_request_id"}));
+  sent.message = text_of(first_sent(payload, {"message"}, {"message"}));
+  return sent;
+}
+
 }  // namespace
 
 // Walks the payload and shortens its long texts, leaving member names, numbers and structure as
@@ -119,35 +158,20 @@
   // Classified by what the cloud said; answered with a failure status of ours.
   const int answered = http::upstream_failure_status(status);
 
-  std::string cloud_error_code;
-  std::int64_t provider_http_status = 0;
-  std::string request_id;
-  std::string failure_class;
-  if (payload) {
-    const Json* error = value::get(*payload, "error");
-    const Json* code = first_set(*payload, {"error_code", "code"});
-    // A code at the top level wins, and the nested one is the fallback: {"error":{"code":"E1"}}
-    // gives "E1".
-    if (!code && error && error->is_object()) code = first_set(*error, {"code"});
-    cloud_error_code = text_of(code);
-    if (const Json* s = first_set(*payload, {"http_status", "provider_http_status"}))
-      provider_http_status = integer_of(*s).value_or(0);
-    request_id = std::string(
-        text::trim(text_of(first_set(*payload, {"request_id", "trace_id", "generation_request_id"}))));
-    const Json* message = value::get(*payload, "message");
-    failure_class = classify_provider_failure(status, cloud_error_code, text_of(message), payload);
-  } else {
-    // With no members to read, the raw body stands in for the message and the error code is empty.
-    failure_class = classify_provider_failure(status, cloud_error_code, body, nullptr);
-  }
+  const SentFailure sent = payload ? read_sent_failure(*payload) : SentFailure{};
+  // With no members to read, the raw body stands in for the message and the error code is empty.
+  // The status is the cloud's own; one found inside "error" is reported but not put in its place.
+  const std::string failure_class = classify_provider_failure(
+      status, sent.error_code, payload ? std::string_view(sent.message) : body, payload);
   const bool eligible = failover_eligible(Json(failure_class));
-  log.write("FAILURE_CLASSIFIED", {{"path", normalized_path},
-                                   {"cloud_http_status", status},
-                                   {"provider_http_status", provider_http_status},
-                                   {"cloud_error_code", cloud_error_code},
-                                   {"failure_class", failure_class},
-                                   {"failover_eligible", eligible},
-                                   {"request_id", or_null(request_id)}});
+  log.write("FAILURE_CLASSIFIED",
+            {{"path", normalized_path},
+             {"cloud_http_status", status},
+             {"provider_http_status", sent.provider_http_status},
+             {"cloud_error_code", sent.error_code},
+             {"failure_class", failure_class},
+             {"failover_eligible", eligible},
+             {"request_id", or_null(std::string(text::trim(sent.request_id)))}});
 
   if (!payload) {
     // The status is tested before the path, so a 413 on auth/login gives PAYLOAD_TOO_LARGE.
@@ -182,7 +206,7 @@
     reply["fallback_used"] = false;
     reply["fallback_hops"] = 0;
     reply["fallback_reason"] = failure_class;
-    reply["request_id"] = request_id;
+    reply["request_id"] = sent.request_id;
     reply["message"] = kUnavailable;
     reply["error"] = kUnavailable;
     // An `answered` of 502 or 404 goes out as 503, while 401 stays 401.
@@ -192,7 +216,7 @@
   const std::string detail = masked_detail(*payload, kDetailLimit);
   log.write("UPSTREAM_RESPONSE", {{"path", normalized_path},
                                   {"cloud_http_status", status},
-                                  {"cloud_error_code", cloud_error_code},
+                                  {"cloud_error_code", sent.error_code},
                                   {"cloud_error_detail", or_null(detail)}});
   Json reply = failure_payload_shown(*payload);
   // Never overwrites a member the cloud sent, even one that is null. failure_class has to be added
@@ -202,13 +226,17 @@
   const auto add = [&reply](const char* name, Json value) {
     if (!reply.contains(name)) reply[name] = std::move(value);
   };
-  add("failure_class", classify_provider_failure(status, cloud_error_code, detail, payload));
+  add("failure_class", classify_provider_failure(status, sent.error_code, detail, payload));
   add("failover_eligible", failover_eligible(reply["failure_class"]));
-  // Takes effect only when the cloud sent no request_id, so just the two other names are looked
-  // up.
-  add("request_id", text_of(first_set(*payload, {"trace_id", "generation_request_id"})));
+  // Takes effect only when the top level has no request_id, so the id is then one of the two
+  // other names there or one from inside "error".
+  add("request_id", sent.request_id);
+  // A top-level http_status is repeated in the form it was sent. Without one, the status read
+  // above can only come from inside "error" (as a number), or it is 0.
   const Json* sent_status = value::get(*payload, "http_status");
-  add("provider_http_status", sent_status && value::truthy(*sent_status) ? *sent_status : Json(0));
+  add("provider_http_status", sent_status && value::truthy(*sent_status)
+                                  ? *sent_status
+                                  : Json(sent.provider_http_status));
   // A copy, because adding members changes the object a reference would point into.
   const Json answer_class = reply["failure_class"];
   add("user_message", provider_failure_user_message(answer_class.is_string()
